The scroll bar style tests paint just one bar: vertical, in the dark skin, at 150 %. The other full styles and both thin templates are checked as attribute text, so a list that reads correctly but has the wrong effect on a real bar would pass, and no horizontal bar is painted at all. Please check each style in the table and both thin templates on a real bar of the matching direction, with the full styles also checked under the mouse. Also check that restyling an existing bar gives it the new thickness, colours and padding. Keep every present check.

The painted test builds one CScrollBarUI, gives it the list from MakeVScrollBarAttributes(true) in skin 1 at 150 %, and reads pixels back through PaintedControl. That is the one place where a list meets the control it is written for. The thin templates are filled, parsed and looked up by name, and the check stops there. Between the text and the screen stand the attribute setters, the layout in SetPos and the painting, and for most styles nothing in this test exercises those three steps.

This matters because the attribute names are unusual. The thumb colour goes by trumbColor and the inset by trumbPadding, so a parsed pair with the right value says little about whether the bar acts on it. For a horizontal style there is a second question: whether height really becomes the bar's thickness and the thumb really lies along the x axis. A text comparison cannot answer either question.

The obvious route is to copy the painted test once per style and swap the coordinates for horizontal bars. I decide against that, because each copy would carry its own column and row numbers, and a swapped pair is easy to miss. Instead I want one small helper, StyledBar, which owns the control and takes points as a distance along the bar and a distance across it. The same probes then serve both directions, and the swap is written once, in PointAt.

The helper also fixes the order of the steps. Apply passes the list to the bar first and calls SetPos afterwards, because the list decides the thickness and the button and thumb rectangles are derived in SetPos. The bar's length and its scroll range are both 300, the same numbers the existing painted test uses. That test therefore keeps its geometry when it moves over to the helper.

PixelAt paints the control afresh for each probe. One bitmap could serve several probes, but the present test has to keep its first painting in a block of its own so that a second one can be made after the hover. With a painting per probe, a stale bitmap can't be read by mistake. The bitmaps are 300 pixels long and only as thick as the bar, so the cost should not matter.

The expected values already exist. Each StyleCase row holds the thickness, padding, background, border and thumb colours as text, and the thickness name tells the direction, since a vertical bar states width and a horizontal one height. I derive the direction from that name instead of adding a field, because a separate flag could contradict the name beside it. CAttributeParser turns the texts into numbers and rectangles for the comparison.

Using the same parser on both sides has a weakness: a parser error could cancel itself out. I accept it for the table because the existing painted test keeps its literal numbers, such as 18, 0xFF2C313A and 0x191919. The thin templates get literal expectations as well. A parser that misread colours would still fail in those places.

Take the existing example first. The dark vertical style at 150 % gives a fixed width of 18, and the test reads column 9 at the thumb's middle as 0x2C313A, column 1 as 0x191919, and 0x535A65 at column 9 after the hover. Through the helper these become PixelAt(middle, 9), PixelAt(middle, 1) and the same first probe after MoveMouse(middle, 9). For a vertical bar, along is y and across is x, so the same pixels are read and the same values expected.

Now take a horizontal row with thickness 12 and padding 2,2,2,2. At present such a row is never painted in this test. With the helper the bitmap is 300 by 12, the thumb is probed at row 6 and the padding at row 1, and the second probe must show the background. If the bar were laid out vertically by mistake, or the height ignored, the thickness or one of these pixels should disagree.

The rail needs a point that certainly lies outside the thumb. In the painted test kBarLength - 2 works, because that test also confirms that both buttons are off. For the shared checks I take the point halfway between the thumb's end and the bar's end. It adapts to whatever length the range gives the thumb, and it stays well away from the far end, where a second button would sit if a style showed one.

Hovering deserves two moves. The existing comment says that a move makes the thumb hot only when the point lies on it, and nothing checks the other half of that. So each full style first gets a move over the rail, after which the thumb must still have its normal colour, and then a move onto the thumb, which must give the hot colour. The rail has to remain the background colour after that.

Restyling is a separate risk. A running terminal can change its skin, and a bar that has already been styled probably receives a new list then. A fresh bar per row would hide a value that is set once and not replaced. I therefore keep one vertical and one horizontal bar and send the rows through them in table order, with the same checks at rest after each. No mouse events are sent in that test, so no hot state can blur the result.

For the thin templates, the fill values 0xFF112233 and 0xFF445566 are already distinct, so they work for pixels too. With a padding of 0,0,0,0 the thumb must show at 1, 2 and 3 pixels across the 5 pixel bar, whereas a full style with a padding of 2 shows its background at 1. The rail must be 0x445566. I leave the hot colour out here, because the templates take only a thumb colour and a background, and no check states what their hot colour is.

What the tests should pin down is thus the effect of a list, not its text: thickness, colours, the four padding sides, a thumb that starts at 0, and a few pixels. The border colour is compared through its getter, because the border widths are 0 and it never reaches the screen. The existing assertions stay with their values, and the pointer comparison in the thin test becomes a named direction, since the bar needs it as well as the attribute name.

@@ -1,7 +1,9 @@
 /*
  * Checks the attribute lists that style scroll bars, first as text, then as parsed pairs across
- * skins and scales, and finally on a painted bar. The builders read the current skin and scale, so
- * the scoped objects that set these must exist before a builder is called. One style is pinned
+ * skins and scales, and finally on painted bars of both directions. The builders read the current
+ * skin and scale, so the scoped objects that set these must exist before a builder is called. The
+ * bars are probed by distance along and across them, which lets one set of checks serve vertical
+ * and horizontal styles. One style is pinned
  * character by character, and its attribute names then serve as the reference for the other full
  * styles.
  */
@@ -36,6 +38,56 @@
 std::map<std::wstring, std::wstring> AsMap(const Attributes& pairs) {
     return std::map<std::wstring, std::wstring>(pairs.begin(), pairs.end());
 }
+
+// The length of every bar laid out here, and its scroll range too.
+constexpr int kBarLength = 300;
+
+// A real bar of either direction, without a window or an owner. Points are given by their distance
+// along the bar and across it, counted from its top left corner.
+class StyledBar {
+public:
+    explicit StyledBar(bool horizontal) : m_horizontal(horizontal) { m_bar.SetHorizontal(horizontal); }
+
+    CScrollBarUI& Bar() { return m_bar; }
+
+    // The layout comes after the list, since the list decides how thick the bar is.
+    void Apply(const CDuiString& list) {
+        m_bar.ApplyAttributeList(list);
+        const POINT corner = PointAt(kBarLength, Thickness());
+        m_bar.SetPos(RECT{0, 0, corner.x, corner.y});
+        m_bar.SetScrollRange(kBarLength);
+    }
+
+    int Thickness() const { return m_horizontal ? m_bar.GetFixedHeight() : m_bar.GetFixedWidth(); }
+    int ThumbStart() const { return m_horizontal ? m_bar.GetThumbRect().left : m_bar.GetThumbRect().top; }
+    int ThumbEnd() const { return m_horizontal ? m_bar.GetThumbRect().right : m_bar.GetThumbRect().bottom; }
+    int ThumbMiddle() const { return (ThumbStart() + ThumbEnd()) / 2; }
+    // Halfway between the thumb and the far end of the bar.
+    int RailMiddle() const { return (ThumbEnd() + kBarLength) / 2; }
+
+    // Paints anew for each probe, so the pixel always shows the present state of the bar.
+    DWORD PixelAt(int along, int across) {
+        const POINT corner = PointAt(kBarLength, Thickness());
+        const PaintedControl painted(m_bar, corner.x, corner.y);
+        const POINT point = PointAt(along, across);
+        return painted.At(point.x, point.y);
+    }
+
+    void MoveMouse(int along, int across) {
+        TEventUI move;
+        move.Type = UIEVENT_MOUSEMOVE;
+        move.ptMouse = PointAt(along, across);
+        m_bar.DoEvent(move);
+    }
+
+private:
+    POINT PointAt(int along, int across) const {
+        return m_horizontal ? POINT{along, across} : POINT{across, along};
+    }
+
+    CScrollBarUI m_bar;
+    bool m_horizontal;
+};
 
 TEST(ScrollBarStyles, TheWhiteVerticalListStyleReadsAsTheTerminalWritesIt) {
     const ScopedSkinColour white(2);
@@ -66,6 +118,7 @@
     int mode;
     // A vertical bar states its thickness as width, a horizontal one as height.
     const wchar_t* thicknessName;
+    bool Horizontal() const { return std::wstring(thicknessName) == L"height"; }
     const wchar_t* thickness;
     const wchar_t* padding;
     const wchar_t* background;
@@ -147,9 +200,75 @@
     }
 }
 
+// The colour as a painted pixel shows it, without the alpha part.
+DWORD PixelOf(const wchar_t* colour) {
+    return CAttributeParser::ParseColor(colour) & 0xFFFFFF;
+}
+
+// Compares what the bar holds and paints while the mouse is elsewhere with the row that its list
+// was built from.
+void ExpectStyleAtRest(StyledBar& styled, const StyleCase& c) {
+    const CScrollBarUI& bar = styled.Bar();
+    EXPECT_EQ(styled.Thickness(), CAttributeParser::ParseInt(c.thickness));
+    EXPECT_EQ(bar.GetBkColor(), CAttributeParser::ParseColor(c.background));
+    // The border has no width, so its colour shows in no pixel.
+    EXPECT_EQ(bar.GetBorderColor(), CAttributeParser::ParseColor(c.border));
+    EXPECT_EQ(bar.GetThumbColor(), CAttributeParser::ParseColor(c.thumb));
+    EXPECT_EQ(bar.GetThumbHotColor(), CAttributeParser::ParseColor(c.thumbHot));
+    const RECT padding = bar.GetThumbPadding();
+    const RECT expected = CAttributeParser::ParseRect(c.padding);
+    EXPECT_EQ(padding.left, expected.left);
+    EXPECT_EQ(padding.top, expected.top);
+    EXPECT_EQ(padding.right, expected.right);
+    EXPECT_EQ(padding.bottom, expected.bottom);
+    EXPECT_FALSE(bar.GetShowButton1());
+    EXPECT_EQ(styled.ThumbStart(), 0);
+
+    const int centre = styled.Thickness() / 2;
+    EXPECT_EQ(styled.PixelAt(styled.ThumbMiddle(), centre), PixelOf(c.thumb)) << "thumb";
+    // Every padding in the table is at least 2, so 1 pixel from the edge lies outside the thumb.
+    EXPECT_EQ(styled.PixelAt(styled.ThumbMiddle(), 1), PixelOf(c.background)) << "padding";
+    EXPECT_EQ(styled.PixelAt(styled.RailMiddle(), centre), PixelOf(c.background)) << "rail";
+}
+
+TEST(ScrollBarStyles, EveryStyleShowsOnABarOfItsDirection) {
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSkinColour skin(c.skin);
+        const ScopedDpi dpi(c.system, c.user, c.mode);
+        StyledBar styled(c.Horizontal());
+        styled.Apply(c.build(c.scale));
+        ExpectStyleAtRest(styled, c);
+
+        const int centre = styled.Thickness() / 2;
+        styled.MoveMouse(styled.RailMiddle(), centre);
+        EXPECT_EQ(styled.PixelAt(styled.ThumbMiddle(), centre), PixelOf(c.thumb)) << "mouse over the rail";
+        styled.MoveMouse(styled.ThumbMiddle(), centre);
+        EXPECT_EQ(styled.PixelAt(styled.ThumbMiddle(), centre), PixelOf(c.thumbHot)) << "mouse over the thumb";
+        EXPECT_EQ(styled.PixelAt(styled.RailMiddle(), centre), PixelOf(c.background)) << "rail beside a hot thumb";
+    }
+}
+
+TEST(ScrollBarStyles, AStyleReplacesTheOneBeforeItOnTheSameBar) {
+    // Each bar lives through all the rows of its direction, so a value that a list fails to
+    // replace shows up in the next row.
+    StyledBar vertical(false);
+    StyledBar horizontal(true);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSkinColour skin(c.skin);
+        const ScopedDpi dpi(c.system, c.user, c.mode);
+        StyledBar& styled = c.Horizontal() ? horizontal : vertical;
+        styled.Apply(c.build(c.scale));
+        ExpectStyleAtRest(styled, c);
+    }
+}
+
 TEST(ScrollBarStyles, TheThinTemplatesTakeThumbAndBackgroundColours) {
     for (const wchar_t* thin : {g_ThinVScrollBarTemplate, g_ThinHScrollBarTemplate}) {
         SCOPED_TRACE(thin);
+        // The pointers are compared, not the texts, to tell which template this round uses.
+        const bool horizontal = thin == g_ThinHScrollBarTemplate;
         CString filled;
         // The first placeholder takes the thumb colour and the second the background; distinct
         // values reveal a swap.
@@ -158,24 +277,34 @@
         // The closing space lets further attributes be appended directly.
         EXPECT_EQ(text.back(), L' ');
         const auto values = AsMap(Parse(CDuiString(text)));
-        // The pointers are compared, not the texts, to tell which template this round uses.
-        EXPECT_EQ(values.at(thin == g_ThinVScrollBarTemplate ? L"width" : L"height"), L"5");
+        EXPECT_EQ(values.at(horizontal ? L"height" : L"width"), L"5");
         EXPECT_EQ(values.at(L"trumbColor"), L"0xFF112233");
         EXPECT_EQ(values.at(L"bkcolor"), L"0xFF445566");
         EXPECT_EQ(values.at(L"trumbPadding"), L"0,0,0,0");
         // Counts distinct names, one fewer than the twenty in the full list style.
         EXPECT_EQ(values.size(), 19u);
+
+        StyledBar styled(horizontal);
+        styled.Apply(CDuiString(text));
+        EXPECT_EQ(styled.Thickness(), 5);
+        // Without padding the thumb also covers the pixel at 1, where a full style shows its
+        // background.
+        for (const int across : {1, 2, 3}) {
+            EXPECT_EQ(styled.PixelAt(styled.ThumbMiddle(), across), 0x112233u) << "thumb, across " << across;
+        }
+        EXPECT_EQ(styled.PixelAt(styled.RailMiddle(), 2), 0x445566u) << "rail";
     }
 }
 
 TEST(ScrollBarStyles, TheBarDrawsFlatWithoutButtonsInItsThumbColours) {
     const ScopedSkinColour dark(1);
     const ScopedDpi scaled(150, 100, DPI_MODE_SYSTEM);
-    CScrollBarUI bar;
+    StyledBar styled(false);
+    CScrollBarUI& bar = styled.Bar();
     // A button image is set first, so the list has to turn the buttons off on a bar that already
     // had one.
     bar.SetAttribute(L"button1normalimage", L"file='missing.png'");
-    bar.ApplyAttributeList(MakeVScrollBarAttributes(true));
+    styled.Apply(MakeVScrollBarAttributes(true));
     EXPECT_EQ(bar.GetFixedWidth(), 18);
     EXPECT_FALSE(bar.GetShowButton1());
     EXPECT_FALSE(bar.GetShowButton2());
@@ -188,32 +317,21 @@
     const RECT borders = bar.GetBorderRectSize();
     EXPECT_EQ(borders.left + borders.top + borders.right + borders.bottom, 0);
 
-    constexpr int kHeight = 300;
-    bar.SetPos(RECT{0, 0, 18, kHeight});
-    bar.SetScrollRange(300);
     const RECT thumb = bar.GetThumbRect();
     // No room is kept for arrow buttons: the thumb starts at the very top.
     EXPECT_EQ(thumb.top, 0);
     // Derived from the thumb's real rectangle, so the probe stays inside it whatever length the
     // range gives.
     const int middle = (thumb.top + thumb.bottom) / 2;
-    {
-        // Painted pixels have no alpha part, so 0xFF2C313A is expected as 0x2C313A. Column 9 is
-        // the middle of the 18 pixel bar, column 1 lies within the 3 pixel padding, and the row
-        // near the bottom lies below the thumb.
-        const PaintedControl painted(bar, 18, kHeight);
-        EXPECT_EQ(painted.At(9, middle), 0x2C313Au) << "thumb";
-        EXPECT_EQ(painted.At(1, middle), 0x191919u) << "the thumb is inset by its padding";
-        EXPECT_EQ(painted.At(9, kHeight - 2), 0x191919u) << "rail";
-    }
-    TEventUI hover;
-    hover.Type = UIEVENT_MOUSEMOVE;
+    // Painted pixels have no alpha part, so 0xFF2C313A is expected as 0x2C313A. Column 9 is the
+    // middle of the 18 pixel bar, column 1 lies within the 3 pixel padding, and the row near the
+    // bottom lies below the thumb.
+    EXPECT_EQ(styled.PixelAt(middle, 9), 0x2C313Au) << "thumb";
+    EXPECT_EQ(styled.PixelAt(middle, 1), 0x191919u) << "the thumb is inset by its padding";
+    EXPECT_EQ(styled.PixelAt(kBarLength - 2, 9), 0x191919u) << "rail";
     // The point must lie on the thumb, since only then does the move make it hot.
-    hover.ptMouse = POINT{9, middle};
-    bar.DoEvent(hover);
-    // A new painting is needed, as the first one shows the bar before the hover.
-    const PaintedControl painted(bar, 18, kHeight);
-    EXPECT_EQ(painted.At(9, middle), 0x535A65u) << "hot thumb";
+    styled.MoveMouse(middle, 9);
+    EXPECT_EQ(styled.PixelAt(middle, 9), 0x535A65u) << "hot thumb";
 }
 
 } // namespace
